The stopped-run test always converts with two jobs, so b.mp4 is running when every stop comes. The older b.avi put in the output folder is therefore always replaced by a whole new file, and nothing shows that it survives when its source never starts. Nor does the test look at the final names while the encoders are still held after the stop. Please cover each existing way of stopping with a single job as well, and check that the older file is untouched until a whole new one replaces it. Losing a good earlier conversion to a stopped run would be serious.

The test stops a converter in four ways: Ctrl+C once, Ctrl+C twice, a kill and a closed terminal. Each row carries only the kind of stop, and the run is always started with "2" as its job count. Of the three sources, a.mp4 and b.mp4 are therefore running when the stop arrives, and c.mp4 is the only one still waiting.

That fixed count weakens one part of the setup. The test writes the text "older" into b.avi and says in a comment that only a whole new file may replace it. Since b.mp4 always runs to its end, b.avi is always replaced by a whole AVI that traces back to b.mp4. The test proves the replacing half of that sentence and never the other half, where no new file is made and the old one has to stay.

There is a second gap, in time. After the stop, the test goes straight to releasing the held encoders and looks at the output folder only once they are done. A converter that emptied or removed b.avi at the start of a job, or put an unfinished a.avi under its final name, would pass, because the final state looks right. The period between the stop and the release is where such a fault would show, and the stand-ins already hold it open.

The smallest way to reach the missing case is to make the job count a second data column. With a count of 1, only a.mp4 runs at the stop, while b.mp4 waits with its older output in place. I keep the four present rows under their names with a count of 2 and add four rows with a count of 1. A separate test function would have to repeat the terminal setup, the switch over the stops and the waiting for the end, for a difference of one argument.

Another option is to move the older file to c.avi, which belongs to a source that never starts even with two jobs. That would give up the case where a whole new file replaces an older one, which the present rows do check. Varying the count keeps both halves, and b.avi plays a different part in each.

Several expectations rest on the number two and have to follow the count. The marks to wait for come from the first `jobs` names, so I keep the source names in a list and build `startedMarks` and `doneMarks` from it. With one job, waiting for the started mark of b.mp4 could only run into the time limit. The loop that checks for whole files and their traces likewise has to stop at `jobs`.

The report after a single Ctrl+C follows the same arithmetic. With two jobs, the expected text is still "2 converted, 0 failed, 1 not started", exactly as now. With one job, it becomes "1 converted, 0 failed, 2 not started", because three sources less one running file leaves two. I build the text from `jobs` and `sources.size()`, and I use `QVERIFY2` so that a mismatch shows the screen the program produced.

For the row "killed, one job", the new lines expect this. Before the release, a.avi does not exist and b.avi holds "older". After the release, a.avi is a whole AVI that traces back to a.mp4, b.avi still holds "older", and neither b.mp4 nor c.mp4 has a started mark. Under the present lines there is no such run, and the loop over two outputs would wrongly demand that b.avi be a whole AVI.

For the row "killed" with two jobs, the end state is what the test already demands: a.avi and b.avi are both whole and each traces back to its source. What is new is the moment before the release, when b.avi must still hold "older" although its encoder has started. This fits the program's design, in which the encoder writes into a partial folder of the job and a whole file is given its final name in one step.

The check before the release stands after the branch that deals with the program's end, so it applies to all the stops. For Ctrl+C twice, the kill and the closed terminal, the program has already ended there. For a single Ctrl+C, it has shown "stopping" and waits for its running files. In either case the encoders are still held, so neither check races with a rename. The stand-in waits before it writes its AVI, and the final name comes only after that.

The list of output files stays the same for both counts, namely a.avi and b.avi, because the older b.avi is there from the start. With one job, the list therefore cannot tell an untouched b.avi from a replaced one, which is why its bytes have to be compared. I add a small helper, `BytesOf`, which answers an empty array for a file that cannot be read. A missing b.avi then fails the comparison with "older" instead of slipping through.

The last check has to widen too. Today it asserts only that c.mp4 has no started mark, while with one job b.mp4 must not have started either. Going over the names from position `jobs` onwards covers c.mp4 alone for two jobs and both b.mp4 and c.mp4 for one. I leave out a count of three, since no source would then be waiting and I would have to assume how the program words a report with nothing left over.

@@ -79,6 +79,12 @@
     }
 };
 
+// What the file at path holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCommandLineStops : public QObject {
@@ -86,13 +92,21 @@
 private slots:
     void stoppedRunsLeaveNoCutFileUnderAFinalName_data() {
         QTest::addColumn<int>("stop");
-        QTest::newRow("Ctrl+C once") << int(Stop::CtrlCOnce);
-        QTest::newRow("Ctrl+C twice") << int(Stop::CtrlCTwice);
-        QTest::newRow("killed") << int(Stop::Kill);
-        QTest::newRow("terminal closed") << int(Stop::HangUp);
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("Ctrl+C once") << int(Stop::CtrlCOnce) << 2;
+        QTest::newRow("Ctrl+C twice") << int(Stop::CtrlCTwice) << 2;
+        QTest::newRow("killed") << int(Stop::Kill) << 2;
+        QTest::newRow("terminal closed") << int(Stop::HangUp) << 2;
+        // With one job, b.mp4 has not started when the stop comes, and the older file under its
+        // final name must stay.
+        QTest::newRow("Ctrl+C once, one job") << int(Stop::CtrlCOnce) << 1;
+        QTest::newRow("Ctrl+C twice, one job") << int(Stop::CtrlCTwice) << 1;
+        QTest::newRow("killed, one job") << int(Stop::Kill) << 1;
+        QTest::newRow("terminal closed, one job") << int(Stop::HangUp) << 1;
     }
     void stoppedRunsLeaveNoCutFileUnderAFinalName() {
         QFETCH(int, stop);
+        QFETCH(int, jobs);
         QTemporaryDir root;
         const QString programFolder = root.filePath(QStringLiteral("program"));
         const QString src = root.filePath(QStringLiteral("src"));
@@ -106,9 +120,10 @@
         StandInEncoder encoder(programFolder + QStringLiteral("/mencoder"),
                                root.filePath(QStringLiteral("calls.log")),
                                held.behaviour(HeldStandIn::Progress::Told));
+        const QStringList names{QStringLiteral("a.mp4"), QStringLiteral("b.mp4"),
+                                QStringLiteral("c.mp4")};
         QStringList sources;
-        for (const QString& name :
-             {QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")}) {
+        for (const QString& name : names) {
             sources.append(src + QLatin1Char('/') + name);
             QFile file(sources.last());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -118,16 +133,22 @@
         QVERIFY(older.open(QIODevice::WriteOnly));
         older.write("older");
         older.close();
+        // The first files, one for each job, are running when the stop comes; the others wait.
+        QStringList startedMarks;
+        QStringList doneMarks;
+        for (const QString& name : names.mid(0, jobs)) {
+            startedMarks.append(held.started(name));
+            doneMarks.append(held.done(name));
+        }
 
         TerminalRun run;
         run.start(program,
                   QStringList{QStringLiteral("--convert"), QStringLiteral("--jobs"),
-                              QStringLiteral("2"), QStringLiteral("--output-folder"), out} +
+                              QString::number(jobs), QStringLiteral("--output-folder"), out} +
                       sources,
                   root.path());
         QVERIFY(run.pid > 0);
-        QVERIFY(WaitForFiles(
-            {held.started(QStringLiteral("a.mp4")), held.started(QStringLiteral("b.mp4"))}));
+        QVERIFY(WaitForFiles(startedMarks));
 
         switch (Stop(stop)) {
         case Stop::CtrlCOnce:
@@ -154,15 +175,21 @@
             // Asked once, the program waits for its running files before it ends.
             QVERIFY(run.waitForScreen("stopping"));
         }
+        // While the encoders are held, no new file stands under a final name, and the older one
+        // is untouched.
+        QVERIFY(!QFile::exists(out + QStringLiteral("/a.avi")));
+        QCOMPARE(BytesOf(older.fileName()), QByteArray("older"));
         held.releaseAll();
-        QVERIFY(
-            WaitForFiles({held.done(QStringLiteral("a.mp4")), held.done(QStringLiteral("b.mp4"))}));
+        QVERIFY(WaitForFiles(doneMarks));
 
         const int status = Stop(stop) == Stop::CtrlCOnce ? run.waitForEnd() : 0;
         if (Stop(stop) == Stop::CtrlCOnce) {
             QVERIFY(status != -1 && WIFEXITED(status));
             QCOMPARE(WEXITSTATUS(status), 130);
-            QVERIFY(run.screen.contains("2 converted, 0 failed, 1 not started"));
+            const QByteArray summary = QByteArray::number(jobs) + " converted, 0 failed, " +
+                                       QByteArray::number(sources.size() - jobs) +
+                                       " not started";
+            QVERIFY2(run.screen.contains(summary), run.screen.constData());
         }
         // Whoever is left, each running file is checked and takes its final name once its
         // encoder is done; nothing of the program's own is left.
@@ -171,12 +198,16 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(
             outFiles(), (QStringList{QStringLiteral("a.avi"), QStringLiteral("b.avi")}), 60000);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < jobs; ++i) {
             const QString output = out + QLatin1Char('/') + outFiles()[i];
             QVERIFY(CheckFileBytes(output, IsWholeAvi));
             QCOMPARE(TraceIn(output), QFile::encodeName(sources[i]));
         }
-        QVERIFY(!QFile::exists(held.started(QStringLiteral("c.mp4"))));
+        // A file that never started leaves the older one under its final name as it was.
+        if (jobs == 1)
+            QCOMPARE(BytesOf(older.fileName()), QByteArray("older"));
+        for (const QString& name : names.mid(jobs))
+            QVERIFY(!QFile::exists(held.started(name)));
         if (run.terminal >= 0)
             ::close(run.terminal);
     }
